When the demo alarm test fails, it says too little about why. The station's log folder and message box file sit in a temporary project folder that goes away with the test, and a station that ends early looks much like one that found no alarms. Make the failed checks after start-up tell how the station ended, what it logged, which message boxes it recorded, what it wrote to its error output and whether it reached the simulator. A failed start should give its cause, and a demo configuration without the expected port should fail at once.

The test can see the station only from outside, and at present it throws most of that view away. After the wait it kills the process, asserts `seen`, and compares the shortened alarm entries with four expected strings. If `seen` is false, the output says only that a boolean was not true. If the comparison fails, it shows two lists and nothing about the process that produced them.

The wait makes this harder to read, because it deliberately also returns true when the station is no longer running. That saves the 30 seconds after a crash, but a station that exits immediately then fails in the same place as one that logs the wrong text. The test already points `KESTOVA_MSGBOX_LOG` at `boxes.log`, and an unattended station appends each message box to that file. If a box explains the failure, that explanation disappears with the `QTemporaryDir`.

I want one function that gathers this evidence into the message of a failed check. `stationReport` states how the process ended, how many requests the simulator received, the complete alarm lines, the recorded boxes and the error output. Keeping the temporary folder after a failure would be the other way, but it leaves litter behind and does not help on a build machine whose disk is out of reach. A text in the test output works in both places. GoogleTest only evaluates what is streamed into an assertion when that assertion fails, so a passing run does not build the report.

The way the process ended has to be recorded before `station.kill()`. Afterwards `exitStatus()` would report a crash for a healthy station too, because the kill itself counts as one. So `endedEarly` is taken from `station.state()` just before the kill, and the exit status and exit code are used only when it is true. For a process that has already ended, the kill has no effect and its exit status stays available.

Take a station that exits by itself with code 1 before it logs anything. Under the present lines `seen` is true, `got` is empty, and the comparison reports an empty list against four entries. With the report, the same comparison still fails, but the message adds that the station ended by itself with exit code 1, gives "(none)" for the alarm lines, and includes any box or error text it left. Now take a station that is still running after 30 seconds with three lines logged. Today that gives just the failed `ASSERT_TRUE(seen)`; with the report it says that the station ran until the test stopped it, and it prints the three lines.

The alarm lines belong in the report even for the comparison. The comparison keeps fields 0, 1, 3 and 4 of each line, so field 2 is lost there, and the complete line is more useful when something is wrong. GoogleTest also probably prints a `QString` as a container of `QChar` values, which is hard to read, whereas the report is plain text. I read the lines once into `logged` after the process has gone, so the comparison and both reports work from the same content.

Two earlier steps need the same care. `waitForStarted` fails without a cause, although `QProcess` has one in `errorString()`, for example when the binary is missing. And `text.replace` does nothing when the expected path is not in the ini. If the demo named `/dev/ttyS0` instead, the present lines would write the file back unchanged, start the station on the wrong port and probably fail only after the full wait. Checking that the path is present before replacing it stops the test right there with a clear message. The path moves into `demoPort`, so the check and the replacement cannot drift apart.

The request count covers a related case. Zero requests means that the station never reached the simulator, so the search starts at the port or the configuration. A count above zero with missing alarms points to the scan or the logging instead. `requestCount()` reads the simulator's request log, and `sim` is still alive when the report is built.

The four expected entries, the time limits and the early end of the wait must stay as they are, since only the explanation is lacking. The new port check holds for the demo as it is, because the station can only find the simulator through that replacement. What the test should go on pinning down is the exact set of alarms. The report adds no condition on boxes or error output, because a harmless warning there should not make the test fail.

@@ -9,6 +9,34 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+
+namespace {
+// What a failed check adds to its message: how the station ended, whether it reached the
+// simulator, and what it logged, asked and complained about. The project folder goes with the
+// test, so none of this can be looked up afterwards.
+std::string stationReport(QProcess& station, bool endedEarly, const ControllerSim& sim, const QStringList& logged, const QString& boxLog) {
+    QStringList out;
+    // A station the test has killed counts as crashed too, so its exit status says something
+    // only when it ended early.
+    if (!endedEarly)
+        out << QStringLiteral("The station ran until the test stopped it.");
+    else if (station.exitStatus() == QProcess::CrashExit)
+        out << QStringLiteral("The station crashed.");
+    else
+        out << QStringLiteral("The station ended by itself with exit code %1.").arg(station.exitCode());
+    out << QStringLiteral("Requests the simulator received: %1").arg(sim.requestCount());
+    const auto section = [&out](const QString& title, const QString& text) {
+        out << title << (text.isEmpty() ? QStringLiteral("(none)") : text);
+    };
+    section(QStringLiteral("Alarm lines:"), logged.join(QLatin1Char('\n')));
+    QFile boxes(boxLog);
+    section(QStringLiteral("Message boxes:"), boxes.open(QIODevice::ReadOnly) ? QString::fromUtf8(boxes.readAll()) : QString());
+    section(QStringLiteral("Error output:"), QString::fromLocal8Bit(station.readAllStandardError()));
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+}  // namespace
 
 // The station runs as a separate process with its own project folder, so the test can see it only
 // through the log files it writes. The order matters: the simulator must be ready before its port
@@ -25,7 +53,9 @@
     ini.close();
     // The port name differs from run to run, so the fixed path in the copied ini is swapped for
     // the simulator's. The demo folder itself stays as it was.
-    text.replace("/tmp/kestova-sim/ttyStation", sim.stationPort().toLatin1());
+    const QByteArray demoPort("/tmp/kestova-sim/ttyStation");
+    ASSERT_TRUE(text.contains(demoPort)) << "the demo's Modserv.ini does not name " << demoPort.constData();
+    text.replace(demoPort, sim.stationPort().toLatin1());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(text);
     ini.close();
@@ -39,14 +69,15 @@
     // apart from the settings of the user who starts the tests.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("KESTOVA_MSGBOX_LOG"), project.filePath(QStringLiteral("boxes.log")));
+    const QString boxLog = project.filePath(QStringLiteral("boxes.log"));
+    env.insert(QStringLiteral("KESTOVA_MSGBOX_LOG"), boxLog);
     env.insert(QStringLiteral("KESTOVA_MODSERV_INI"), ini.fileName());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), env.contains(QStringLiteral("DISPLAY")) ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
     QProcess station;
     station.setProcessEnvironment(env);
     station.setWorkingDirectory(project.path());
     station.start(QStringLiteral(KESTOVA_BINARY), QStringList{});
-    ASSERT_TRUE(station.waitForStarted(10000));
+    ASSERT_TRUE(station.waitForStarted(10000)) << station.errorString().toStdString();
 
     // Reads the logs from disk again on each call. Trimming removes the CR, and the empty piece
     // after the last newline is not counted as an entry.
@@ -63,16 +94,19 @@
     // Also true when the station ends early, so a crash does not cost the full 30 seconds; the
     // comparison below then fails on the missing lines.
     const bool seen = QTest::qWaitFor([&] { return alarmLines().size() >= 4 || station.state() != QProcess::Running; }, 30000);
+    const bool endedEarly = station.state() != QProcess::Running;  // asked before the kill below
     station.kill();
     station.waitForFinished(5000);
-    ASSERT_TRUE(seen);
+    const QStringList logged = alarmLines();
+    ASSERT_TRUE(seen) << stationReport(station, endedEarly, sim, logged, boxLog);
     QStringList got;
     // Keeps fields 0, 1, 3 and 4, so "a,b,c,d,e" becomes "a,b|d,e". Sorting makes the comparison
     // independent of the order in which the alarms were logged.
-    for (const QString& l : alarmLines()) got << l.section(QLatin1Char(','), 0, 1) + QLatin1Char('|') + l.section(QLatin1Char(','), 3, 4);
+    for (const QString& l : logged) got << l.section(QLatin1Char(','), 0, 1) + QLatin1Char('|') + l.section(QLatin1Char(','), 3, 4);
     got.sort();
     EXPECT_EQ(got, (QStringList{QStringLiteral("Chamber A,Alarm 1|Device Alarm,New Alarm"),
                                 QStringLiteral("Climate 2,Loop1 PV - T Series Alarm 1 Active|Device Alarm,New Alarm"),
                                 QStringLiteral("Oven 1,Loop1 PV - 530 Series Alarm 1 Active|Device Alarm,New Alarm"),
-                                QStringLiteral("Stability 3,Alarm 1|Device Alarm,New Alarm")}));
+                                QStringLiteral("Stability 3,Alarm 1|Device Alarm,New Alarm")}))
+        << stationReport(station, endedEarly, sim, logged, boxLog);
 }
